A key's drag icon and its hit image are looked up in "inventoryIcons/" by item name alone, so two levels that each have an item called "key" must share one picture even when their keys look different. Let a level supply its own icon in "inventoryIcons/<level name>/", with a hit image that always matches that icon. Levels without one keep the shared pictures.

iconPathGet builds its path from the fixed folder "inventoryIcons/", the item name from krCNameComponent and a suffix. Nothing in that path depends on the level, so for an item named "key" the result is "inventoryIcons/keyC.png" wherever the key appears. An artist who draws a different key for another level can only rename the item, and the item name probably matters elsewhere too, for instance in matching a key to its lock. The level name is the missing part of the lookup, and krIHogLevel already provides it through levelNameGet.

I want the folder to be chosen inside iconPathGet, because inventoryIconGet and startDragEventIfHit both get their paths there. The choice depends on one question for both suffixes: does the level's folder hold the item's "C.png"? The obvious alternative is to try the level's folder separately for each file, but that can pair a level's icon with the shared "C_hit.png". That hit image was drawn for another picture, and since it becomes the icon's parent brush, it would answer the hit queries with the wrong shape and size. When the icon decides the folder, the two files always come from the same place. I build the path from levelNameGet and not from folderPathGet, which keeps drag pictures together under "inventoryIcons/" and avoids relying on how the level's folder path ends.

Take a level named "attic" and an item named "key", with both "inventoryIcons/keyC.png" and "inventoryIcons/attic/keyC.png" present. Today the icon path is "inventoryIcons/keyC.png"; afterwards it is "inventoryIcons/attic/keyC.png", and the hit image is looked for at "inventoryIcons/attic/keyC_hit.png". If that hit image is missing, no parent brush is set from the shared folder. If "attic" has no icon for the key, both paths stay as they are today, including the fallback to the key's own sprite when the shared icon is missing as well.

With no level, or a level whose name is still empty, the shared folder is used. The empty name needs its own check, because otherwise the path would contain a double slash and could load the shared file under a second name. A hit image placed in the level's folder without an icon beside it is ignored, which follows from the pairing rule and belongs in the comment. The cost is one extra file query per path when a named level exists, which is small for work done on a press that hits the key.

krCLevelReach also calls inventoryIconGet, so it gets the level's picture without any change of its own. It still has to be checked that the level can be found and has its name by the time that code runs; otherwise it would judge the shared icon. Tests should cover a level with its own icon, a level without one, and a level icon whose only hit image is the shared one, where the icon must end up with no parent brush.

@@ -33,11 +33,25 @@
 
 namespace {
 
-// For an item named "key" the suffix "C.png" gives "inventoryIcons/keyC.png". Without a name
-// component the item part is empty and the path is "inventoryIcons/C.png".
+// The folder of the item's drag pictures: "inventoryIcons/<level name>/" when the level has an icon
+// for the item there, else the shared "inventoryIcons/". The icon alone decides, so that a hit image
+// is never paired with an icon from the other folder; a level's hit image without an icon beside it
+// is not used.
+krStr iconFolderGet(const krStr& item) {
+  const krStr shared("inventoryIcons/");
+  krIHogLevel* level = krIHogLevel::instanceGet();
+  if (!level || level->levelNameGet() == krStr()) return shared;
+  const krStr own = shared + level->levelNameGet() + "/";
+  return krIFile::exists(krCResourceName(own + item + "C.png", 0)) ? own : shared;
+}
+
+// For an item named "key" the suffix "C.png" gives "inventoryIcons/keyC.png", or in a level "attic"
+// with an icon of its own "inventoryIcons/attic/keyC.png". Without a name component the item part
+// is empty and the shared path is "inventoryIcons/C.png".
 krStr iconPathGet(krCEntity* key, const char* suffix) {
   krCNameComponent* names = krCNameComponent::get(key);
-  return krStr("inventoryIcons/") + (names ? names->itemNameGet() : krStr()) + suffix;
+  const krStr item = names ? names->itemNameGet() : krStr();
+  return iconFolderGet(item) + item + suffix;
 }
 
 krCSpriteComponent* spriteOf(krCEntity* entity) {
@@ -130,8 +144,8 @@
   return false;
 }
 
-// Prefers the icon file and falls back to the brush of the key's own sprite. Null, with a report,
-// when there is neither.
+// Prefers the icon file, the level's own before the shared one, and falls back to the brush of the
+// key's own sprite. Null, with a report, when there is neither file nor sprite.
 std::shared_ptr<krCBrush> krCDraggableKeyComponent::inventoryIconGet() {
   const krStr icon = iconPathGet(mEntity, "C.png");
   if (krIFile::exists(krCResourceName(icon, 0))) return brushLoad(icon);
@@ -151,6 +165,7 @@
   }
   if (!sprite->pointHitTest(pointer.pos, true)) return false;
   std::shared_ptr<krCBrush> icon = inventoryIconGet();
+  // From the same folder as the icon: a level's icon without a hit image there gets none.
   const krStr hitImage = iconPathGet(mEntity, "C_hit.png");
   if (icon && krIFile::exists(krCResourceName(hitImage, 0)))
     if (std::shared_ptr<krCBrush> hit = brushLoad(hitImage)) icon->parentBrushSet(hit);
